Adding or reviewing a ROM BIOS service in `install_rom_bios` means following the same three steps, written out by hand for each of interrupts 11h, 12h and 1Ah, with the stub variable repeated in both calls. `rom_stub` and `kernel_stub` are also longer than their job requires. Simplify both so that a handler cannot easily end up under the wrong vector. Stub addresses, vectors and register results must stay the same.

In `install_rom_bios`, the services for 0x11, 0x12 and 0x1A all follow one pattern: take an address from `rom_stub()`, attach a lambda there, then point the vector at that address. Each service has its own named variable, `equipment`, `memory_size` or `time_of_day`, which must appear in both the `attach` and the `set_vector` call. If someone copies a group and misses one of the names, the code still compiles, but a vector leads to another service's handler. For 0x1A the vector number also sits below the whole handler body, away from the line that opens it.

I want the sequence to exist once, as a local lambda `serve` that takes the interrupt number and the handler. Each service then becomes one call that starts with its number, and the stub no longer needs a name per service. A private member function would work too, but it would need a declaration in the class for something that one function uses. Other code that calls `rom_stub()` and `kernel_stub()` still needs the bare address, so both functions keep their signatures.

The two stub functions each build a `FarPtr`, advance their counter through a cast and return the saved value. A post-increment inside the returned braces says the same in one line. I considered a shared helper taking a segment and a counter reference, but with single-line bodies it would add more text than it saves. The counters are `uint16_t`, so the arithmetic does not change: with `next_rom_stub_` at 0xE002, both forms return offset 0xE002 and leave 0xE003 behind, and at 0xFFFF both return 0xFFFF and wrap to 0. The braces do not narrow either, because the post-increment yields a `uint16_t`.

Order matters, because stub addresses are handed out in sequence. The three calls stay in the order 0x11, 0x12, 0x1A, after the video and keyboard installation, and `serve` still attaches before it sets the vector. If the counter stands at 0xE002 when the equipment service is installed, the three services get offsets 0xE002, 0xE003 and 0xE004, both today and afterwards. Lifetime needs a thought as well: `serve` is gone when the function returns, but the stored handlers capture the machine's `this` directly and hold no reference to `serve`. It takes the handler by value and moves it into `attach`, so I include `<utility>` for `std::move`.

The handler bodies stay as they are. INT 1Ah with AH = 1 still returns at once with the registers untouched, while AH = 0 puts the high word of the tick count in CX, the low word in DX and 0 in AL. A test should pin down that INT 11h and INT 12h return the equipment word and the memory size from the BIOS data area, that the three vectors hold consecutive offsets, and that two successive `kernel_stub()` calls return neighbouring addresses in the same segment.

@@ -2,6 +2,7 @@
 #include "platform/machine.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bios_data.h"
 #include "platform/bios_keyboard.h"
@@ -41,15 +42,11 @@
 Machine::~Machine() = default;
 
 FarPtr Machine::rom_stub() {
-  FarPtr stub{map::kRomBiosSegment, next_rom_stub_};
-  next_rom_stub_ = static_cast<uint16_t>(next_rom_stub_ + 1);
-  return stub;
+  return {map::kRomBiosSegment, next_rom_stub_++};
 }
 
 FarPtr Machine::kernel_stub() {
-  FarPtr stub{map::kDosStubSegment, next_kernel_stub_};
-  next_kernel_stub_ = static_cast<uint16_t>(next_kernel_stub_ + 1);
-  return stub;
+  return {map::kDosStubSegment, next_kernel_stub_++};
 }
 
 void Machine::install_rom_bios() {
@@ -57,16 +54,17 @@
   keyboard_ = std::make_unique<BiosKeyboard>(*this);
   install_bios_keyboard(*this);
 
-  FarPtr equipment = rom_stub();
-  interrupts_.attach(equipment, [this](Regs& r) { r.ax = memory_.read16(bios::kEquipment); });
-  interrupts_.set_vector(0x11, equipment);
+  // Puts a handler at a fresh ROM stub and points the interrupt's vector there.
+  auto serve = [this](uint8_t number, Handler handler) {
+    FarPtr stub = rom_stub();
+    interrupts_.attach(stub, std::move(handler));
+    interrupts_.set_vector(number, stub);
+  };
 
-  FarPtr memory_size = rom_stub();
-  interrupts_.attach(memory_size, [this](Regs& r) { r.ax = memory_.read16(bios::kMemoryKb); });
-  interrupts_.set_vector(0x12, memory_size);
-
-  FarPtr time_of_day = rom_stub();
-  interrupts_.attach(time_of_day, [this](Regs& r) {
+  // Equipment word, memory size, time of day.
+  serve(0x11, [this](Regs& r) { r.ax = memory_.read16(bios::kEquipment); });
+  serve(0x12, [this](Regs& r) { r.ax = memory_.read16(bios::kMemoryKb); });
+  serve(0x1A, [this](Regs& r) {
     if (r.ah() != 0) return;
     uint32_t ticks = clock_.ticks_since_midnight();
     front_end_->idle(*this);
@@ -74,7 +72,6 @@
     r.dx = static_cast<uint16_t>(ticks);
     r.set_al(0);
   });
-  interrupts_.set_vector(0x1A, time_of_day);
 }
 
 }  // namespace kv::pc
